The test for directory replies that cannot be used also passes when a lookup never contacts the directory, because a refused link gives the same empty result. It should confirm for each reply that the directory was asked about that link's identifier, so that nine-digit identifiers are known to be accepted.

For each unusable reply, the loop builds a link with a fresh nine-digit identifier, waits for the callback, and then expects an empty result and a single call. A link that `MetadataParser::lookupPodcast` refuses produces the same outcome: the handler runs once, at once, with null. The loop therefore cannot tell a rejected reply from a rejected link. The comment on the refusal test also leans on this loop, since it contrasts the refused lengths with the nine and ten digits used elsewhere.

Take the "not found" case, where `index` becomes 1 and the identifier is 123456781. If the parser wrongly required ten digits, the callback would run immediately, `calls` would be 1 and `result` would be null, so the present checks would all pass without the 404 being fetched. With the new check, the server's request list is empty at that point and the test stops with the case name. When the parser behaves properly, the last recorded target is `/lookup?id=123456781`, and the following case must show 123456782. Because the identifier changes each time, a request left over from an earlier case cannot satisfy the check.

I considered comparing the number of requests with `index`, which looks simpler. However, the "closed without reply" case drops the connection, and the network client may then probably send the same request again. An exact count would make the test depend on that retry behaviour, which is not its subject. Looking at the last target proves that this identifier was sent and tolerates a repeat.

The check belongs after `waitUntil`, because by then the callback has run and the request has been received by the server. I take one copy of the list from `server.requests()` and assert that it is not empty before calling `last()`, so a refused link gives a clean failure instead of an invalid access. The identifier needs its own variable, so that the link and the expected target come from the same value. The comment on the refusal test can then say that accepted lengths are checked to reach the directory.

@@ -80,8 +80,8 @@
 }
 
 // Eight digits, eleven digits, a trailing letter and an embedded space are all refused, while the
-// other tests use nine and ten digits. The callback runs before lookUp returns, so calls is
-// checked without waiting, and the server sees no request at all.
+// other tests use nine and ten digits and check that those reach the directory. The callback runs
+// before lookUp returns, so calls is checked without waiting, and the server sees no request at all.
 TEST(PodcastLookupTest, AnUnusableIdentifierGetsNothingAtOnceWithoutARequest) {
   LoopbackHttpServer server;
   for (const char* link :
@@ -115,12 +115,20 @@
   int index = 0;
   for (const Case& c : cases) {
     // A new identifier each time, so that no answer can come from the cache.
-    const QString link = QStringLiteral("https://podcasts.apple.com/x/id%1").arg(123456780 + ++index);
+    const QString identifier = QString::number(123456780 + ++index);
+    const QString link = QStringLiteral("https://podcasts.apple.com/x/id%1").arg(identifier);
     server.setReply(QStringLiteral("/lookup"), c.reply);
     auto lookup = lookUp(link, server.url(QStringLiteral("/")));
     // Every failing reply must still end in exactly one callback, and that callback carries no
     // result.
     ASSERT_TRUE(waitUntil([&] { return lookup->calls > 0; })) << c.name;
+    // A refused link would give an empty result too, so the directory must have been asked about
+    // this very identifier. Requests are not counted, because the client may send one again when
+    // the connection closes without a reply.
+    const QByteArray expectedTarget = "/lookup?id=" + identifier.toLatin1();
+    const QList<LoopbackHttpRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << c.name;
+    EXPECT_EQ(requests.last().target, expectedTarget) << c.name;
     std::lock_guard lock(lookup->mutex);
     EXPECT_FALSE(lookup->result) << c.name;
     EXPECT_EQ(lookup->calls, 1) << c.name;
